On visuals with fewer than 8 bits per colour component, such as 5-6-5, smooth gradients in a server-drawn picture break into visible bands. Pictures should be dithered there so that gradients look smooth. Picture pixels that match the hidden colour must stay flat, so that blinking does not change them. Visuals with 8 or more bits per component must keep today's pixel values.

Format::pixel() scales each 8-bit component to its mask with (component * top + 127) / 255, which is rounding to the nearest level. With a red mask of 0xF800, top is 31, so 256 input values collapse onto 32 levels. Neighbouring values share a level and then jump together to the next one, and in a gradient that jump shows as a band edge. The loop that fills the XImage calls pixel() with the colour alone, so the pixel's position cannot influence the result.

The constant 127 is the natural place to intervene. Any threshold from 0 to 254 can stand there, and it decides which remainders of the division round up. If I take it from a 4x4 ordered matrix indexed by x and y, neighbouring pixels round differently and their average approaches the true colour. Error diffusion would also work, but it needs error rows carried through the loop, and a small change in the picture could shift the pattern far away. The ordered matrix needs no state and gives the same output for the same picture every time.

Red 128 under the 0xF800 mask shows the effect. Today it becomes (3968 + 127) / 255 = 16 everywhere. The exact value is about 15.56, since 3968 is 15 * 255 + 143. The matrix thresholds run from 7 to 247, and nine of the sixteen are at least 112, so nine pixels in each 4x4 block get 16 and seven get 15, averaging about 15.56. The extremes stay exact: 0 gives 0 and 255 gives 31 at every position, because their remainders are zero and no threshold reaches 255. The cost is that a flat colour between two levels gains a fine texture.

That texture would be wrong in one case. The hidden state paints the window with background_pixel, which comes from pixel(hiddenColour) and has to be a single value. If picture areas of the same colour were dithered, they would change on each blink. I therefore give those pixels background_pixel directly, comparing only the low 24 bits because pixel() reads nothing above them. The default threshold remains 127, so the hidden colour itself converts as before.

With an 8-bit mask, top is 255 and component * 255 leaves no remainder, so the threshold cannot matter. With a 10-bit mask it could shift a value by one level for no benefit, since the source has only 8 bits. For that reason pixel() ignores the threshold once top reaches 255. A test on a 5-6-5 visual should pin down the 9-to-7 split for red 128, the exactness of black and white, and a flat area in the hidden colour. On a 24-bit visual with 8-bit masks, existing expectations should hold unchanged.

@@ -28,17 +28,30 @@
     // masks 0xFF0000, 0xFF00 and 0xFF give 0xFF000000.
     unsigned long opaqueBits = 0;  // what a depth-32 visual keeps for alpha
 
-    // Scales each 8-bit component to its mask's width with rounding: for a red mask 0xF800 the
-    // shift is 11 and top is 31, so 128 becomes (128*31+127)/255 = 16. Red, green and blue are
-    // read from bits 16, 8 and 0.
-    unsigned long pixel(std::uint32_t rgb) const {
+    // The threshold for pixel() that rounds to the nearest level.
+    static constexpr unsigned long nearest = 127;
+
+    // A threshold for pixel() that varies over each 4x4 block, from 7 to 247, so that the block's
+    // average comes close to a colour between two levels.
+    static unsigned long ditherThreshold(int x, int y) {
+        static constexpr unsigned char order[4][4] = {
+            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        return (2UL * order[y % 4][x % 4] + 1) * 255 / 32;
+    }
+
+    // Scales each 8-bit component to its mask's width: for a red mask 0xF800 the shift is 11 and
+    // top is 31, so 128 becomes (128*31+127)/255 = 16 with the nearest threshold. Red, green and
+    // blue are read from bits 16, 8 and 0. The threshold, 0 to 254, decides which remainders
+    // round up; a mask of 8 bits or more loses nothing and always takes the nearest level.
+    unsigned long pixel(std::uint32_t rgb, unsigned long threshold = nearest) const {
         unsigned long value = opaqueBits;
         for (int i = 0; i < 3; ++i) {
             const unsigned long mask = masks[i];
             const int shift = std::countr_zero(mask);
             const unsigned long top = mask >> shift;
             const unsigned long component = (rgb >> (16 - 8 * i)) & 0xFF;
-            value |= ((component * top + 127) / 255) << shift;
+            const unsigned long rounding = top < 255 ? threshold : nearest;
+            value |= ((component * top + rounding) / 255) << shift;
         }
         return value;
     }
@@ -112,7 +125,12 @@
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
             // Source rows are rowPixels apart, which may exceed rect.width.
-            XPutPixel(image, x, y, f.pixel(pixels[y * rowPixels + x]));
+            const std::uint32_t rgb = pixels[y * rowPixels + x];
+            // Areas in the hidden colour stay flat, so that a blink leaves them as they are.
+            const bool background = ((rgb ^ hiddenColour) & 0xFFFFFF) == 0;
+            XPutPixel(image, x, y,
+                      background ? windowAttributes.background_pixel
+                                 : f.pixel(rgb, Format::ditherThreshold(x, y)));
         }
     }
     GC gc = XCreateGC(display, picture->pixmap_, 0, nullptr);
